Make the dBASE/FoxPro header code say in one place what each table version and each field letter means. Today a version's facts are spread over the accepted-version check, Flavour and MemoFormat. A letter's facts are split between the choice of field type and the width check. The fallback branches accept anything that was forgotten, so someone who adds a version or a letter can miss a spot without noticing. Supporting a new one should start from a single entry. This is a restructuring only: the same tables open, with the same field types, and the same errors are raised in the same order.

The header code answers two kinds of question about a .DBF file: what the version byte implies for the table, and what a field letter implies for a column. In both cases the answer is assembled from several functions that each know part of it. Nothing ties those parts together, so I want to bring them together without changing what any of them returns.

For versions there are three places. KnownVersion compares the byte with 0x03, 0x83, 0x8B and 0xF5. TDbfHeader::Flavour compares it with 0xF5 again to separate ttFoxPro from ttDBase. TDbfHeader::MemoFormat switches over 0x83, 0x8B and 0xF5 and answers TMemoFormat::None for everything else.

The fallbacks are what make this fragile. If a version were added to KnownVersion but forgotten in MemoFormat, the table would pass the version check and then report no memo format. ReadDescriptor would refuse its first memo field as CorruptHeader, which blames a healthy file for an omission in our code. Forgetting Flavour would be quieter still, because the table would simply count as dBASE.

Field letters have the same weakness in two places. TypeOf maps a letter to a TFieldType, and WidthFits switches over the letters a second time to decide which widths are legal. The default branch of WidthFits accepts any positive width. A new letter with a fixed width that is added to TypeOf alone would therefore be read at whatever width the descriptor claims.

I will describe each version by one TVersionForm entry that holds the byte, the flavour and the memo format, and each letter by one TLetterForm entry. A letter's entry holds its type in a dBASE table, its type in a FoxPro table, its fixed width if it has one, and whether it is a number. FindVersion and FindLetter return the entry, or nullptr when there is none. An aggregate entry makes it hard to state only half of what a version or a letter means.

The smaller alternative is to keep the switches and remove their default branches. That would not help, because these values are a uint8_t and a char rather than enumerators, so the compiler cannot warn about a missing case. Arrays of four and nine entries searched with std::find_if are simple enough, and the file already uses the standard algorithms. A map would add construction at start-up for no benefit.

One rule does not fit in a table cell: the type of an N column depends on its width and decimals. I give N the type ftFloat in its entry and let TypeOf narrow it when there are no decimals and the width is at most IntegerDigits. N with width 4 and no decimals is ftSmallint under the present switch, and the new condition gives ftSmallint as well, because 4 is within SmallintDigits. N with width 10 is ftFloat today and stays so, because it fails the IntegerDigits test and falls through to the entry's type.

The letter G is the only one whose type depends on the flavour: ftBlob in a FoxPro table and ftGraphic otherwise. Two type members in the entry express that without a special case in the code. For the other letters the two members are equal, which also makes it plain that B and P do not vary by flavour.

The width rule becomes three short steps. A letter with a fixed width must have exactly that width: 1 for L, 8 for D and 10 for M, B, G and P. A letter without one needs a positive width, and that is the whole rule unless the letter is a number with decimals. In that last case the decimals may not exceed the width minus 2.

The last step no longer tests for a positive width, so I check that nothing slips through. With at least one decimal, decimals <= width - 2 can only hold when the width is 3 or more. N with width 4 and 2 decimals passes today and passes afterwards, since 2 <= 2. N with width 3 and 2 decimals is refused both ways, since 2 > 1, and N with width 0 and no decimals is still refused by the positive-width test.

The order of errors in ReadDescriptor matters, because a damaged descriptor can break several rules at once. Today an empty name is reported first, then an unknown letter as InvalidFieldType, then a bad width as CorruptHeader. I look the letter up once, after the name check, and report a null result at the point where ftUnknown is tested now. A field with the letter X and width 0 therefore still raises InvalidFieldType rather than CorruptHeader. FieldError does not return, so dereferencing the entry after that check is safe.

Flavour and MemoFormat are public members, and a TDbfHeader can be filled in by code that never went through ReadDbfHeader. They have to keep answering for a version that is not in the table, so a missing entry still gives ttDBase and TMemoFormat::None. The callers depend on those answers: the table file chooses between .FPT and .DBT by MemoFormat, and the structure code copies Flavour into its Type. Neither signature changes, and both helpers stay private to this source file.

The comment above TypeOf says that unknown letters give ftUnknown, which stops being true once the function takes an entry that is known to exist. I reword its opening and leave the explanation of numeric types alone, since that behaviour is unchanged. The remark about G moves to the table, next to the entry it explains, and the remark about the decimal point stays with the comparison it justifies.

Tests should pin the combined results rather than the tables themselves. Useful cases are the flavour and memo format for each of the four versions, an unlisted version raising UnknownTableType, and G under 0x8B and under 0xF5. For widths, N at 4, 5, 9 and 10 digits covers both type boundaries, N(4,2) against N(3,2) covers the decimals rule, and D with width 7 covers a fixed width. The letter X with width 0 fixes the order of the two field errors. All of these should give the same results before and after the restructuring.

@@ -63,8 +63,28 @@
     throw EDBEngineError(code, TableContext(file.FileName()) + QLatin1Char('\n') + FieldContext(name));
 }
 
-bool KnownVersion(uint8_t version) {
-    return version == 0x03 || version == 0x83 || version == 0x8B || version == 0xF5;
+// What a table's version byte says of it.
+struct TVersionForm {
+    uint8_t Version;
+    TTableType Flavour;
+    TMemoFormat MemoFormat;
+};
+
+// The versions we read; a table of any other is refused.
+constexpr TVersionForm VersionForms[] = {
+    {0x03, TTableType::ttDBase, TMemoFormat::None},
+    {0x83, TTableType::ttDBase, TMemoFormat::Dbt3},
+    {0x8B, TTableType::ttDBase, TMemoFormat::Dbt4},
+    {0xF5, TTableType::ttFoxPro, TMemoFormat::Fpt},
+};
+
+// nullptr for a version we do not read.
+const TVersionForm* FindVersion(uint8_t version) {
+    const TVersionForm* const end = std::end(VersionForms);
+    const TVersionForm* const found =
+        std::find_if(std::begin(VersionForms), end,
+                     [version](const TVersionForm& form) { return form.Version == version; });
+    return found != end ? found : nullptr;
 }
 
 // The widest whole-number columns whose every value (down to the widest
@@ -73,8 +93,42 @@
 constexpr int SmallintDigits = 4;
 constexpr int IntegerDigits = 9;
 
-// The field type a descriptor reads as, ftUnknown for letters no version we read
-// has. Numbers without decimals read as the narrowest type that holds every value
+// What a field letter says of its column.
+struct TLetterForm {
+    char Letter;
+    TFieldType DBaseType;
+    TFieldType FoxProType;
+    // The only width the column can have; 0 where the descriptor chooses it.
+    int FixedWidth;
+    // A number written as text, which may have decimals.
+    bool IsNumber;
+};
+
+// The letters of the versions we read. N stands here with its widest type, which
+// TypeOf narrows. dBASE 5 keeps pictures under G, FoxPro general (OLE) objects.
+constexpr TLetterForm LetterForms[] = {
+    {'C', TFieldType::ftString, TFieldType::ftString, 0, false},
+    {'N', TFieldType::ftFloat, TFieldType::ftFloat, 0, true},
+    {'F', TFieldType::ftFloat, TFieldType::ftFloat, 0, true},
+    {'L', TFieldType::ftBoolean, TFieldType::ftBoolean, 1, false},
+    {'D', TFieldType::ftDate, TFieldType::ftDate, 8, false},
+    {'M', TFieldType::ftMemo, TFieldType::ftMemo, 10, false},
+    {'B', TFieldType::ftBlob, TFieldType::ftBlob, 10, false},
+    {'P', TFieldType::ftGraphic, TFieldType::ftGraphic, 10, false},
+    {'G', TFieldType::ftGraphic, TFieldType::ftBlob, 10, false},
+};
+
+// nullptr for a letter no version we read has.
+const TLetterForm* FindLetter(char letter) {
+    const TLetterForm* const end = std::end(LetterForms);
+    const TLetterForm* const found =
+        std::find_if(std::begin(LetterForms), end,
+                     [letter](const TLetterForm& form) { return form.Letter == letter; });
+    return found != end ? found : nullptr;
+}
+
+// The field type a descriptor with a letter of this form reads as in a table of the
+// flavour. Numbers without decimals read as the narrowest type that holds every value
 // their width does, so that a value another program stored is never refused when
 // written back. From ten digits on that is Float, the only wider number type:
 // doubles hold every whole number of up to 15 digits exactly; of wider columns a
@@ -82,53 +136,20 @@
 // every value left unchanged (TDbfTableFile::EncodeRecord), so only a value the
 // user changes is stored rounded. Our own Smallint and Integer columns (N(6,0),
 // N(11,0)) read back as Integer and Float for the same reason.
-TFieldType TypeOf(char letter, int width, int decimals, TTableType flavour) {
-    switch (letter) {
-    case 'C':
-        return TFieldType::ftString;
-    case 'N':
-        if (decimals > 0 || width > IntegerDigits)
-            return TFieldType::ftFloat;
+TFieldType TypeOf(const TLetterForm& form, int width, int decimals, TTableType flavour) {
+    if (form.Letter == 'N' && decimals == 0 && width <= IntegerDigits)
         return width <= SmallintDigits ? TFieldType::ftSmallint : TFieldType::ftInteger;
-    case 'F':
-        return TFieldType::ftFloat;
-    case 'L':
-        return TFieldType::ftBoolean;
-    case 'D':
-        return TFieldType::ftDate;
-    case 'M':
-        return TFieldType::ftMemo;
-    case 'B':
-        return TFieldType::ftBlob;
-    case 'P':
-        return TFieldType::ftGraphic;
-    case 'G':
-        // dBASE 5 keeps pictures under G, FoxPro general (OLE) objects.
-        return flavour == TTableType::ttFoxPro ? TFieldType::ftBlob : TFieldType::ftGraphic;
-    default:
-        return TFieldType::ftUnknown;
-    }
-}
-
-bool WidthFits(const TDbfField& field) {
-    switch (field.Letter) {
-    case 'N':
-    case 'F':
-        // Decimals take their places and the point one more, the places before
-        // the point at least one ("0.50" in N(4,2)).
-        return field.Width > 0 && (field.Decimals == 0 || field.Decimals <= field.Width - 2);
-    case 'L':
-        return field.Width == 1;
-    case 'D':
-        return field.Width == 8;
-    case 'M':
-    case 'B':
-    case 'G':
-    case 'P':
-        return field.Width == 10;
-    default:
-        return field.Width > 0;
-    }
+    return flavour == TTableType::ttFoxPro ? form.FoxProType : form.DBaseType;
+}
+
+bool WidthFits(const TLetterForm& form, int width, int decimals) {
+    if (form.FixedWidth != 0)
+        return width == form.FixedWidth;
+    if (!form.IsNumber || decimals == 0)
+        return width > 0;
+    // Decimals take their places and the point one more, the places before
+    // the point at least one ("0.50" in N(4,2)).
+    return decimals <= width - 2;
 }
 
 QString FieldName(const char* bytes, int codePage) {
@@ -143,12 +164,13 @@
     field.Width = static_cast<uint8_t>(bytes[16]);
     field.Decimals = static_cast<uint8_t>(bytes[17]);
     field.Offset = offset;
-    field.Type = TypeOf(field.Letter, field.Width, field.Decimals, header.Flavour());
     if (field.Name.isEmpty())
         Corrupt(file);
-    if (field.Type == TFieldType::ftUnknown)
+    const TLetterForm* const form = FindLetter(field.Letter);
+    if (form == nullptr)
         FieldError(file, TDBErrorCode::InvalidFieldType, field.Name);
-    if (!WidthFits(field))
+    field.Type = TypeOf(*form, field.Width, field.Decimals, header.Flavour());
+    if (!WidthFits(*form, field.Width, field.Decimals))
         FieldError(file, TDBErrorCode::CorruptHeader, field.Name);
     if (field.IsMemo() && header.MemoFormat() == TMemoFormat::None)
         FieldError(file, TDBErrorCode::CorruptHeader, field.Name);
@@ -184,20 +206,13 @@
 } // namespace
 
 TTableType TDbfHeader::Flavour() const {
-    return Version == 0xF5 ? TTableType::ttFoxPro : TTableType::ttDBase;
+    const TVersionForm* const form = FindVersion(Version);
+    return form != nullptr ? form->Flavour : TTableType::ttDBase;
 }
 
 TMemoFormat TDbfHeader::MemoFormat() const {
-    switch (Version) {
-    case 0x83:
-        return TMemoFormat::Dbt3;
-    case 0x8B:
-        return TMemoFormat::Dbt4;
-    case 0xF5:
-        return TMemoFormat::Fpt;
-    default:
-        return TMemoFormat::None;
-    }
+    const TVersionForm* const form = FindVersion(Version);
+    return form != nullptr ? form->MemoFormat : TMemoFormat::None;
 }
 
 int TDbfHeader::CodePage() const {
@@ -216,7 +231,7 @@
     const QByteArray start = file.ReadAt(0, DescriptorSize);
     TDbfHeader header;
     header.Version = static_cast<uint8_t>(start[0]);
-    if (!KnownVersion(header.Version))
+    if (FindVersion(header.Version) == nullptr)
         Corrupt(file, TDBErrorCode::UnknownTableType);
     if (start[15] != 0)
         Corrupt(file, TDBErrorCode::NotSupported);
